The tests for the scripted dialog service should cover queued Booleans more fully. Today only the folder browser and the colour dialog are answered by one. Please also check that:
- false cancels a file, input, colour, font or picture dialog and leaves the queued value for the next dialog;
- true without a value confirms the preset of a file, input or picture dialog;
- true with a value uses it, for folders and fonts;
- a message box leaves a queued Boolean alone;
- a file name queued without a filter index keeps the caller's index.

Other tests script their dialogs by these rules, so a silent break would mislead them.

The scripted service documents a precise rule for QueueBool. The Boolean is consulted before the value queues. False cancels without using a queued value, and true confirms with the next queued value of that dialog's kind, or with the preset unchanged if there is none. The rule is meant for any dialog that returns a Boolean, so it applies to file, input, colour, font, picture and folder dialogs alike.

The places I am looking at mostly exercise the value queues alone. The file dialog test ends with an open dialog that cancels because nothing is queued, and the font and picture tests end the same way. The input test ends with a queued "Monthly" being returned. None of these endings queues a Boolean next to a value, so they say nothing about which one is consulted first.

That matters because a cancel from an empty queue and a cancel from a queued false look the same to the caller. Both return false and leave the argument as it was. The difference is what remains in the queues afterwards, and PendingAnswers makes that visible. So after most of the cancels by a queued false I check the number of answers left as well as the return value, and I then let a later dialog collect the value that was kept.

The file dialogs are a good example. At the end of the present test, open.FileName is "keep.vsn" and the last call has Accepted false. I queue false together with "/tmp/next.vsn" and call SaveFileDialog. It must return false, FileName must still be "keep.vsn", and PendingAnswers must be 1. The following OpenFileDialog must return true with "/tmp/next.vsn". If a service dropped the name along with the false, the present lines would still pass, while the new ones would fail at the count of 1.

Using a save dialog followed by an open dialog is deliberate. QueueFileName answers the next open, save or picture dialog, so the name that the save dialog declines should be available to the open dialog. Two open dialogs in a row would check the Boolean equally well, but they would not show that the name is shared between the two kinds.

The same sequence lets me check the filter index. A name queued without an index gets 0, which is documented to keep the caller's index. The default FilterIndex in TFileDialogOptions is 1, so leaving it there would not distinguish keeping the index from resetting it to the default. I therefore set open.FilterIndex to 2 before the dialogs and expect 2 after the confirmed one. Writing the 0 through, or falling back to 1, would both be caught.

True without a value needs checks of its own, because it is the one case where a dialog is confirmed and nothing changes. For the file dialog, the preset is "/tmp/next.vsn" by then, and a queued true must return true with that name and record Accepted as true. The input query keeps "Weekly" in the same way, and the picture dialog keeps "/tmp/logo.jpg". I do not check the Files list in this case, because the documentation does not say what it holds when only the preset is confirmed.

InputBox deserves a step in the input test because it has no Boolean result. It turns a cancelled query into its default text. With false and "Weekly" queued, InputBox with the default "Report" must return "Report" and leave one answer pending. The next InputQuery then returns true and sets name to "Weekly". If the false were ignored, InputBox would return "Weekly" at once, so the first of these checks already catches that.

For the font dialog I queue false, then true, then one font. The first call must return false, the name must still be "Times New Roman", and two answers must remain, namely the true and the font. The second call must apply the whole queued font: "Arial", size 9, underlined, clBlue. Each of these differs from what the font holds before it, so an unchanged preset cannot pass by accident. For the folder browser, true with "/srv/fonts" queued must return that folder rather than the one it opened with. The colour dialog gets the plain false case, with clRed kept for the second call while color stays clFuchsia.

The message box is the counterexample. MessageDlg returns a modal result, so a Boolean in the queue is not its answer. With false queued and no modal result, a Yes/No question must still give mrYes, and PendingAnswers must stay at 1. An InputQuery then takes the false, which brings the count to 0. Without that last call the test would show only that the Boolean survives the message box, not that it is still usable afterwards. ShellOpen also returns a Boolean, but it has its own SetShellOpenResult, and the documentation does not settle whether it consults the Boolean queue, so I add no expectation for it.

I considered a single parameterised test over all dialog kinds, since the rule is the same for each. The dialogs take different arguments, though: a string, a TColor, a TFont pointer, an options record. Such a test would need an adapter for each kind, and a failure would be harder to read. Adding the steps to the test that already covers each dialog keeps the set-up short and uses values that are already there as presets. It also leaves every existing check in place, and new steps run after the older ones in each test, apart from the final count in the colour test.

Nothing else has to change. No header or service code is touched, and the steps use only calls that the interface already offers. The expectations come from the documented rules, so they should hold with the service as it stands, although running the tests still has to confirm this. The colour test already ends by expecting no pending answers, and that check now also covers the queued colour and folder, because both are consumed before it.

@@ -367,6 +367,16 @@
   // Last with a kind returns the latest call of that kind.
   EXPECT_EQ(dialogs.Last(dkMessageDlg).Text, "4");
   EXPECT_EQ(dialogs.PendingAnswers(), 0);
+
+  // A message box answers with a button, so it leaves a queued Boolean for the next dialog that
+  // returns one.
+  dialogs.QueueBool(false);
+  EXPECT_EQ(MessageDlg("5", mtConfirmation, mbYesNo), mrYes);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1);
+  std::string name = "nobody";
+  EXPECT_FALSE(InputQuery("Send Mail", "Recipient:", name));
+  EXPECT_EQ(name, "nobody");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 TEST(ScriptedDialogServiceTest, FileDialogsAnswerQueuedNamesAndRecordTheirOptions) {
@@ -401,6 +411,23 @@
   EXPECT_EQ(open.FileName, "keep.vsn");
   EXPECT_EQ(dialogs.Last().Kind, dkOpenFile);
   EXPECT_FALSE(dialogs.Last().Accepted);
+
+  // A queued false cancels the save dialog and leaves the queued name to the open dialog.
+  dialogs.QueueBool(false);
+  dialogs.QueueFileName("/tmp/next.vsn");
+  open.FilterIndex = 2;
+  EXPECT_FALSE(DialogService()->SaveFileDialog(open));
+  EXPECT_EQ(open.FileName, "keep.vsn");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1);
+  EXPECT_TRUE(DialogService()->OpenFileDialog(open));
+  EXPECT_EQ(open.FileName, "/tmp/next.vsn");
+  // The name was queued without a filter index, so the caller's own index stays.
+  EXPECT_EQ(open.FilterIndex, 2);
+  // A queued true without a name confirms the name the dialog was opened with.
+  dialogs.QueueBool(true);
+  EXPECT_TRUE(DialogService()->SaveFileDialog(open));
+  EXPECT_EQ(open.FileName, "/tmp/next.vsn");
+  EXPECT_TRUE(dialogs.Last().Accepted);
 }
 
 TEST(ScriptedDialogServiceTest, QueuedBooleansCancelOrConfirmThePreset) {
@@ -430,6 +457,19 @@
   EXPECT_EQ(color, clFuchsia);
   // The recorded Color is the one the dialog opened with, teal, not the fuchsia it returned.
   EXPECT_EQ(dialogs.Last().Color, clTeal);
+  // False cancels the colour dialog and keeps the queued colour for the next one.
+  dialogs.QueueBool(false);
+  dialogs.QueueColor(clRed);
+  EXPECT_FALSE(DialogService()->ColorDialog(color));
+  EXPECT_EQ(color, clFuchsia);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1);
+  EXPECT_TRUE(DialogService()->ColorDialog(color));
+  EXPECT_EQ(color, clRed);
+  // True takes a queued folder rather than the one the browser opened with.
+  dialogs.QueueBool(true);
+  dialogs.QueueDirectory("/srv/fonts");
+  EXPECT_TRUE(SelectDirectory("Image Folder", "/", folder));
+  EXPECT_EQ(folder, "/srv/fonts");
   // Every queued answer has been used.
   EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
@@ -448,6 +488,19 @@
   EXPECT_EQ(InputBox("Send Mail", "Subject:", "Report"), "Report");
   dialogs.QueueInput("Monthly");
   EXPECT_EQ(InputBox("Send Mail", "Subject:", "Report"), "Monthly");
+
+  // A queued false makes InputBox return its default text and keeps the queued input for the
+  // next query.
+  dialogs.QueueBool(false);
+  dialogs.QueueInput("Weekly");
+  EXPECT_EQ(InputBox("Send Mail", "Subject:", "Report"), "Report");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1);
+  EXPECT_TRUE(InputQuery("Send Mail", "Recipient:", name));
+  EXPECT_EQ(name, "Weekly");
+  // A queued true without an input confirms the proposed text.
+  dialogs.QueueBool(true);
+  EXPECT_TRUE(InputQuery("Send Mail", "Recipient:", name));
+  EXPECT_EQ(name, "Weekly");
 }
 
 TEST(ScriptedDialogServiceTest, FontDialogAppliesTheQueuedFont) {
@@ -469,6 +522,20 @@
   // The queue is empty again, so the dialog cancels and the font keeps the values set above.
   EXPECT_FALSE(DialogService()->FontDialog(&font));
   EXPECT_EQ(font.Name(), "Times New Roman");
+
+  // False cancels the dialog without spending the queued font, which the true then applies.
+  dialogs.QueueBool(false);
+  dialogs.QueueBool(true);
+  dialogs.QueueFont("Arial", 9, TFontStyles{fsUnderline}, clBlue);
+  EXPECT_FALSE(DialogService()->FontDialog(&font));
+  EXPECT_EQ(font.Name(), "Times New Roman");
+  EXPECT_EQ(dialogs.PendingAnswers(), 2);
+  EXPECT_TRUE(DialogService()->FontDialog(&font));
+  EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Size(), 9);
+  EXPECT_EQ(font.Style(), TFontStyles{fsUnderline});
+  EXPECT_EQ(font.Color(), clBlue);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 TEST(ScriptedDialogServiceTest, PictureDialogRecordsTheFilterAndUsesQueuedNames) {
@@ -482,6 +549,19 @@
   // With the queue empty this call cancels, yet it still records the filter it was given.
   EXPECT_FALSE(DialogService()->PictureDialog(picture, "Bitmaps (*.bmp)|*.bmp"));
   EXPECT_EQ(dialogs.Last().Filter, "Bitmaps (*.bmp)|*.bmp");
+
+  // A queued true without a name confirms the picture the dialog was opened with.
+  dialogs.QueueBool(true);
+  EXPECT_TRUE(DialogService()->PictureDialog(picture));
+  EXPECT_EQ(picture, "/tmp/logo.jpg");
+  // A queued false cancels and keeps the queued name for the next picture dialog.
+  dialogs.QueueBool(false);
+  dialogs.QueueFileName("/tmp/seal.bmp");
+  EXPECT_FALSE(DialogService()->PictureDialog(picture));
+  EXPECT_EQ(picture, "/tmp/logo.jpg");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1);
+  EXPECT_TRUE(DialogService()->PictureDialog(picture));
+  EXPECT_EQ(picture, "/tmp/seal.bmp");
 }
 
 TEST(ScriptedDialogServiceTest, ShellOpenIsRecordedAndNeverStartsAnything) {
